A batch item can have further field-change listeners beside its main handler, and site plug-ins rely on them, but these tests never exercise them. We want a check that two such listeners hear a field change along with the main handler, and that removing one silences it and leaves the others working.

The fixture's item() wires its own callbacks, such as the one given to setOnFieldInvalid, and returns the item. CUsrBatchItem also offers addFieldModifiedListener and removeFieldModifiedListener, so that a site plug-in can follow the item it shows. With nothing in the fixture to attach such a listener, a fault in that path, such as a removal that drops the wrong listener, would go unnoticed here.

I want a small static fixture helper, follow(), that attaches a listener, records the keys of changed fields in a list the caller passes in, and returns the number needed for removal. Registering a further listener inside item() would be simpler, but every test that calls item() would then carry it, and a test could not hold two listeners or choose when to remove one. The helper writes "?" for a notification without a field, so such an event still shows up in the comparison.

The test needs two further listeners, because with one alone a removal that clears them all would look correct. After the site is set to ebay and modified is cleared, setting the title to "Lamp" should put "Title" in modified, first and second. Once the listener behind first is removed, setting the SKU to "A1" should leave first at "Title", while second and modified both read "Title", "SKU". Today neither input tells us anything about further listeners. Comparing whole lists also catches a listener that is called twice for one change.

Lifetime is the one trap. The callback holds a reference to the caller's list, so that list has to outlive the item. Declaring both lists ahead of the item ensures this, since locals are destroyed in reverse order. I attach the listeners after setting the site, so that the expected lists hold just the two changes under test. The item already supports all of this, so I expect the test to pass without any change outside the tests.

@@ -341,6 +341,11 @@
     i->setOnFieldInvalid([this](IDatField* f, const QString& m) { invalid << f->key() + QStringLiteral(": ") + m; });
     return i;
   }
+  // Adds a further listener that records the changed keys in seen, which has to outlive the item.
+  // Returns the number by which the listener is removed.
+  static int follow(CUsrBatchItem& i, QStringList& seen) {
+    return i.addFieldModifiedListener([&seen](IDatField* f) { seen << (f ? f->key() : QStringLiteral("?")); });
+  }
   // The item's XML as its data half writes it.
   static QString xmlOf(CUsrBatchItem& i) {
     CUtlXMLWriter w;
@@ -515,6 +520,27 @@
   EXPECT_EQ(i->site()->text(), QStringLiteral("ebay"));
   EXPECT_EQ(i->Category()->text(), QStringLiteral("253"));
   EXPECT_TRUE(modified.isEmpty());
+}
+
+TEST_F(UsrBatchItem, FurtherListenersHearFieldChangesUntilTheyAreRemoved) {
+  start();
+  // Declared ahead of the item, whose listeners refer to them.
+  QStringList first, second;
+  auto i = item();
+  ASSERT_TRUE(i->site()->setValue(QStringLiteral("ebay")));
+  const int firstId = follow(*i, first);
+  follow(*i, second);
+  modified.clear();
+  EXPECT_TRUE(i->title()->setValue(QStringLiteral("Lamp")));
+  EXPECT_EQ(modified, QStringList{"Title"});
+  EXPECT_EQ(first, QStringList{"Title"});
+  EXPECT_EQ(second, QStringList{"Title"});
+  // Removing one listener leaves the other and the item's main handler in place.
+  i->removeFieldModifiedListener(firstId);
+  EXPECT_TRUE(i->SKU()->setValue(QStringLiteral("A1")));
+  EXPECT_EQ(first, QStringList{"Title"});
+  EXPECT_EQ(second, (QStringList{"Title", "SKU"}));
+  EXPECT_EQ(modified, (QStringList{"Title", "SKU"}));
 }
 
 TEST_F(UsrBatchItem, AnItemReadFromItsFileStartsTheSiteChangeFromTheSiteItHolds) {
